The tests for faults that only a POSIX file system gives measure an image by its path. The folder scan never goes that way: it measures the file that the folder listing has already opened. A fault in that second way in would go unnoticed here, although it is the one users depend on.

Please have the locked file, the FIFO and the read at the distant offset checked through the folder listing too, including the file size that the listing reports. A FIFO must still not hang the test run, and the present checks must stay as they are.

`MeasureInChild` has one way to reach a file: the child calls `MeasureSquareSide(path)` and exits with the result. The program has a second overload, which takes an `os::FileReader&` and is the entry the scan uses, on a file that `os::ListFolder` opens while it lists the folder. On POSIX that file is opened relative to the open folder, and its size comes from the open file. The checks by path say nothing about that way in.

The need is therefore for the same faults on a different route. I want the child process kept for the listing as well, because its two reasons still hold. The run is root, which reads everything, so a rights check has to become `nobody` first. A FIFO that somebody opens by mistake can also block forever, and the `alarm(5)` in the child bounds that.

I give `MeasureInChild` a third parameter, `Route route = Route::Path`. A second forking helper would repeat the fork, the alarm and the change of user for the sake of one differing call. With the default, the present calls keep their form and still end in `MeasureSquareSide(path)`. An enum also reads better at the call than a second bare `bool` next to `asNobody` would.

The listing route lives in `MeasureThroughListing`. It splits the path into folder and name, lists the folder with a `measure` callback, and returns the `measure` field of the entry with that name. Without a name filter the callback also runs for the neighbouring files, which is harmless, since only the named entry's result is returned. If the listing fails or the name is absent, the function returns `NotListed`, which is 253, so a broken listing cannot pass for a measurement.

The locked file needs some care. The callback gets `nullptr` when the file cannot be opened, and it is the callback that decides what to answer then. If mine answered 1, the check could not tell a file that failed to open from one that opened and was no image. I return `Unopened`, 252, instead. For `locked` as `nobody`, the path route gives 1, as it does today, and the listing route gives 252. For `locked` as root both routes give 100, and for `open` as `nobody` both give 100 too, which shows that the rights make the difference and not the route.

For the FIFO, the path route gives 1, and that check stays. The listing never calls `measure` for a device, so the entry keeps the field's initial value, 0. I name that value `NotMeasured`. The result 0 pins down two things at once: the entry is listed, because otherwise the code would be 253, and the callback does not run for it, because otherwise the result would be 252 or whatever `MeasureSquareSide` gives, which is 1 for a file it cannot measure. If the listing waited for a writer, the alarm would end the child, and the check would fail instead of hanging the run.

The distant read needs no child, since nothing there blocks or depends on the user. The present lines read four bytes at `distant` through `file` and compare them with `mark`. I list the folder with a callback that does the same `ReadAt` into a second array, `listed`, and returns the count, or -1 for a file that did not open. The entry's `measure` must then be 4 and the bytes must equal `mark`. I also check `entries[0].size` against `distant + 4`. As `distant` is 2^32 + 16, the full size is 4294967316, while a size cut to 32 bits would be 20. The check that there is exactly one entry comes first as an `ASSERT`, so that indexing is safe.

The exit code is the one limit to respect. A process hands back only eight bits, so results must stay below 250 to be told from the codes. The images here measure 100, and the new codes, 252 and 253, sit directly above `TimedOut` and still fit. The comment on `MeasureInChild` has to mention the value 0, because that is now a possible answer on the listing route.

I considered listing with a `TaskPool` as well, since the listing can measure on several threads. I leave that out: it would mix forking with threads, and it is a separate question from these file system faults. The expectations rest on what the listing promises about its entries and its callback, so they should hold with the program as it stands.

@@ -19,16 +19,40 @@
 
 constexpr int CouldNotDrop = 250;
 constexpr int TimedOut = 251;
+constexpr int Unopened = 252;   // the listing could not open the file it was to measure
+constexpr int NotListed = 253;  // no listing, or none with the file in it
+// DirEntry::measure as it stands when the listing measured nothing for the entry.
+constexpr int NotMeasured = 0;
+
+// How the file is reached: by its path, or as the scan does it, opened by the listing of its
+// folder.
+enum class Route { Path, Listing };
+
+// What the listing of its folder gives as the measure of the file at `path`.
+int MeasureThroughListing(const std::string& path) {
+    os::ListOptions options;
+    options.measure = [](os::FileReader* file) -> std::int32_t {
+        return file != nullptr ? MeasureSquareSide(*file) : Unopened;
+    };
+    std::vector<os::DirEntry> entries;
+    if (!os::ListFolder(path.substr(0, path.rfind('/')), entries, options)) return NotListed;
+    const std::string name = NameOf(path);
+    for (const os::DirEntry& entry : entries) {
+        if (entry.name == name) return entry.measure;
+    }
+    return NotListed;
+}
 
 // MeasureSquareSide in a child process (as user `nobody` when asked, since we run as root
 // and root reads everything), with a few seconds to answer. Returns the child's exit code:
-// the SquareSide when it is below 250, or one of the codes above.
-int MeasureInChild(const std::string& path, bool asNobody) {
+// the SquareSide when it is below 250, or one of the codes above (NotMeasured, Unopened and
+// NotListed by Route::Listing alone).
+int MeasureInChild(const std::string& path, bool asNobody, Route route = Route::Path) {
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(5);
         if (asNobody && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(CouldNotDrop);
-        ::_exit(MeasureSquareSide(path));
+        ::_exit(route == Route::Listing ? MeasureThroughListing(path) : MeasureSquareSide(path));
     }
     int status = 0;
     if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
@@ -50,6 +74,11 @@
     EXPECT_EQ(MeasureInChild(open, true), 100);  // the same file, readable: it is the rights
     EXPECT_EQ(MeasureInChild(locked, true), 1);
     EXPECT_EQ(MeasureInChild(locked, false), 100);
+
+    // The listing still names the locked file, and tells its measure that it did not open.
+    EXPECT_EQ(MeasureInChild(open, true, Route::Listing), 100);
+    EXPECT_EQ(MeasureInChild(locked, true, Route::Listing), Unopened);
+    EXPECT_EQ(MeasureInChild(locked, false, Route::Listing), 100);
 }
 
 TEST(ImageProbePosix, FifoMeasuresOneWithoutWaitingForAWriter) {
@@ -57,6 +86,8 @@
     const std::string fifo = folder / "pipe.jpg";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(MeasureInChild(fifo, false), 1);
+    // The listing names it as well, but never hands it over to be measured.
+    EXPECT_EQ(MeasureInChild(fifo, false, Route::Listing), NotMeasured);
 }
 
 TEST(ImageProbePosix, ReadsPastFourGibibytes) {
@@ -79,6 +110,20 @@
     ASSERT_EQ(file->ReadAt(distant, buffer), 4u);
     EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
               std::vector<std::uint8_t>(mark, mark + 4));
+
+    // The same through the reader that the listing opens; a size cut to 32 bits would be 20.
+    std::uint8_t listed[4] = {};
+    os::ListOptions options;
+    options.measure = [&](os::FileReader* reader) -> std::int32_t {
+        return reader != nullptr ? static_cast<std::int32_t>(reader->ReadAt(distant, listed)) : -1;
+    };
+    std::vector<os::DirEntry> entries;
+    ASSERT_TRUE(os::ListFolder(folder.Path(), entries, options));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].size, distant + 4);
+    EXPECT_EQ(entries[0].measure, 4);
+    EXPECT_EQ(std::vector<std::uint8_t>(listed, listed + 4),
+              std::vector<std::uint8_t>(mark, mark + 4));
 }
 
 }  // namespace
